The match introduction places its team cards on a circle whose radius stops growing at 240. A card is 300 wide and 96 high, so with five teams, or with seven or more, some cards cover each other, and names and ranks are hidden. Cards should stay clear of each other for any number of teams. A larger circle is fine where the view has room for it. Otherwise the cards should stand in centred rows, in card order from the top. Two, three, four and six teams keep today's places, and GmMatchRadius keeps its results.

RingSize puts card i at angle i * step on a circle of m->radius and takes off half the card's size, so that the card's centre lies on the circle. The radius comes from GmMatchRadius, which gives 100 for up to two teams, 200 for up to four and 240 for anything above. Nothing in this path compares the resulting places with the size of a card.

That matters because a card is 300 wide and only 96 high. Two cards are clear of each other when their centres are at least 300 apart in x or at least 96 apart in y. A fixed radius of 240 meets that for some counts and not for others, and it depends on where the angles fall rather than simply on how many cards there are.

Five teams are the smallest failing case. Cards 2 and 3 stand side by side at the bottom of the circle with the same y, and their x distance is 2 * 240 * sin(36°), about 282. That is less than 300, so they overlap by about 18 units. With eight teams it is worse: cards 0 and 1 are about 170 apart in x and 70 in y, so they share a large area. Six teams happen to be fine, because neighbours at the top are 120 apart in y and the side pairs are 240 apart.

The first thing I want is therefore a radius that follows from the card size. For a circle of radius 1 I take each pair of cards, divide the x distance by the card width plus a gap and the y distance by the card height plus a gap, and keep the larger of the two quotients. The smallest such value over all pairs belongs to the tightest pair, and its reciprocal is the radius at which that pair just stands clear. With a gap of 8 the two divisors are 308 and 104.

SpacedRadius compares all pairs instead of only neighbours. Neighbours are probably always the tightest, but with a card three times as wide as it is high I would have to argue that case by case. The number of teams is small and the work happens once on create, so the double loop is cheaper than the argument.

The result is the maximum of GmMatchRadius and that computed radius, so the usual value remains a lower bound. For two, three, four and six teams the computed radii are about 52, 178, 104 and 208, which are below 100, 200, 200 and 240. Those counts therefore keep their present radius, and the centres come from the same sine and cosine terms as today. Five teams go from 240 to about 262, and seven and eight both need about 355.

I leave GmMatchRadius itself alone. It is a public function, and a test checks that it returns 200 for three teams. Others may rely on its values for larger counts, so it stays the usual radius, and the widening lives in a helper next to the state it fills. A short comment on GmMatchRadius says so, because its name alone would now suggest that it is the final word.

Widening alone is not enough. Eight cards at radius 355 need about 710 + 96 = 806 units of height, which a view 768 high does not have, and the radius keeps climbing as the count goes up. Capping the radius to the view would bring the overlap back. Shrinking the cards would mean touching the text layout and the figure size, which is a different and much larger change. So when the widened circle does not fit, RingSize places the cards in rows instead.

The choice is made in UsesCircle. A radius that was not widened always uses the circle, whatever the view's size, because those counts do not have the overlap and I do not want to move them. A widened radius uses the circle only if twice the radius plus the card's width fits the client width, and twice the radius plus its height fits the client height. For odd counts this asks for slightly more room than the circle really takes, which only means that the rows are chosen a little earlier.

FitRows prefers two columns where the width holds them and one where it does not. It adds columns only if the rows would otherwise be more than the height can take. For eight teams in a 1024 by 768 client area, seven rows fit, so the result is two columns and four rows. The centres are at x 358 and 666 and at y 540, 436, 332 and 228. Today cards 0 and 1 stand at about (512, 624) and (682, 554) and cover each other; in rows they stand at (358, 540) and (666, 540) with 8 units between them.

Order matters too, because a token's index stands for the card order and also sets the start delay. RowPoint fills each row from left to right and starts with the top row, which has the largest y since y points up. The cards therefore read in the same order as they appear. A last row with fewer cards is centred: the fifth card of five stands in the middle below the other four.

A card that is already gone must not shift the rest. The loop still skips a missing child and still counts its index, and both the radius and the rows are worked out from m->tokens.Count(), which does not depend on which cards remain. So cards keep their places while others leave, on the circle and in the rows. If the client size changes, the choice between the two is made again from the new width and height.

There are a few numeric edges. The number of rows that fit is raised to at least 1 before the conversion to u32, so a very small or zero height gives one row rather than a division by zero or a conversion of a negative float. SpacedRadius starts its minimum at 1, which no pair on a unit circle reaches, so a single card simply gets the usual radius. In a view too small for both arrangements the rows run past the sides, but the cards still do not overlap.

A test should create the ring with two to twelve teams in a few view sizes and check that no two card rectangles intersect. It should also pin the centres for three, four and six teams at the present radii, the circle of about 262 for five teams in a large view, and the eight row positions above for 1024 by 768. One more case should destroy a card in the rows, send a new size and check that the remaining cards have not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows a short introduction made of one card per team. GmMatchShow picks and sorts the teams and
  * creates one ring frame; GmMatchProc copies their tokens, creates a card for each and places the
- * cards on a circle. From then on each card runs itself: one timer fades it in, a second fades it
- * out and destroys it. The ring listens for its cards going away and removes itself with the last
- * one, so nothing outside has to end the show.
+ * cards on a circle, or in rows where a circle wide enough to keep them apart would not fit the
+ * view. From then on each card runs itself: one timer fades it in, a second fades it out and
+ * destroys it. The ring listens for its cards going away and removes itself with the last one, so
+ * nothing outside has to end the show.
  */
 #include "game/ui/game/hud/gmmatch.h"
 
@@ -36,10 +37,16 @@
 constexpr u32 TIMER_SHOW = 0, TIMER_HIDE = 1;
 constexpr f32 FADE_IN = 1, SHOW_SECONDS = 10, FADE_OUT = 0.5f;
 constexpr u32 FADE_DESTROY = 1;
+// The least clear space between two cards. Two cards stand clear of each other when their centres
+// are one pitch apart in x or in y; either one is enough.
+constexpr f32 CARD_GAP = 8;
+constexpr f32 CARD_PITCH_X = GM_MATCH_CARD_WIDTH + CARD_GAP;
+constexpr f32 CARD_PITCH_Y = GM_MATCH_CARD_HEIGHT + CARD_GAP;
 
 // State of the ring frame, allocated on create and deleted on destroy. step is the angle in
-// radians between neighbouring cards. A token's index in tokens sets both its place on the circle
-// and its start delay.
+// radians between neighbouring cards on the circle, and radius is wide enough to keep the cards
+// apart there. A token's index in tokens sets both its place, on the circle or in the rows, and
+// its start delay.
 struct Match {
     u32 frameId;
     f32 step, radius;
@@ -56,6 +63,32 @@
 template <class T> T *Of(const FrameMsgHdr &hdr) {
     ASSERTMSG(*hdr.param, "ptr");
     return (T *)*hdr.param;
+}
+
+// Offset of card i from the centre of a circle: card 0 is straight up, the others follow
+// clockwise.
+FrameVec2 CirclePoint(u32 i, f32 step, f32 radius) {
+    return {radius * std::sin((f32)i * step), radius * std::cos((f32)i * step)};
+}
+
+// The usual radius for the number of teams, or a larger one where cards would overlap on it. Which
+// pair of cards is the tightest depends on the count, as a card is much wider than high, so all
+// pairs are compared. With five teams it is cards 2 and 3, side by side at the bottom: radius 240
+// puts their centres 282 apart, less than a card's width, and 262 is needed. Six teams keep 240.
+f32 SpacedRadius(u32 count, f32 step) {
+    // The distance of the tightest pair at radius 1, in pitches. It grows with the radius, so the
+    // pair stands clear from radius 1 / tightest on.
+    f32 tightest = 1;
+    for (u32 i = 0; i < count; ++i) {
+        const FrameVec2 a = CirclePoint(i, step, 1);
+        for (u32 j = i + 1; j < count; ++j) {
+            const FrameVec2 b = CirclePoint(j, step, 1);
+            const f32 pitchesX = std::abs(a.x - b.x) / CARD_PITCH_X;
+            const f32 pitchesY = std::abs(a.y - b.y) / CARD_PITCH_Y;
+            tightest = std::min(tightest, std::max(pitchesX, pitchesY));
+        }
+    }
+    return std::max(GmMatchRadius(count), 1 / tightest);
 }
 
 bool ShowsMatch(u32 mapType) {
@@ -161,16 +194,51 @@
     FrameSetPosition(FrameGetChild(frameId, GM_MATCH_CARD_CHILD_FIGURE), {0, 0}, {FIGURE_SIZE, FIGURE_SIZE});
 }
 
-// Card i sits at angle i * step, and half the card's size is taken off so that its centre lies on
-// the circle. With four teams (radius 200) card 0 is at (w/2, h/2 + 200) and card 1 at (w/2 + 200,
-// h/2). A card already gone is skipped but its index still counts, so the others keep their
-// places.
+// The usual radius serves in a view of any size. A widened circle is used only where the view
+// holds it whole: eight teams need radius 355, so a view at least 1010 wide and 806 high.
+bool UsesCircle(const Match *m, f32 w, f32 h) {
+    const f32 across = 2 * m->radius;
+    return m->radius <= GmMatchRadius(m->tokens.Count()) ||
+           (across + GM_MATCH_CARD_WIDTH <= w && across + GM_MATCH_CARD_HEIGHT <= h);
+}
+
+struct Rows {
+    u32 columns, rows;
+};
+
+// Takes two columns where the width has room for them, else one, and more only when the rows would
+// not fit the height. In a view of 1024 x 768 seven rows fit: eight cards make two columns of four
+// rows, eighteen cards three columns of six.
+Rows FitRows(u32 count, f32 w, f32 h) {
+    const u32 maxRows = (u32)std::max(1.0f, (h + CARD_GAP) / CARD_PITCH_Y);
+    const u32 wanted = w + CARD_GAP >= 2 * CARD_PITCH_X ? 2 : 1;
+    const u32 columns = std::max(wanted, (count + maxRows - 1) / maxRows);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Offset of card i from the centre of the rows. They fill from left to right and from the top down
+// (y points up), and a last row with fewer cards is centred.
+FrameVec2 RowPoint(const Rows &grid, u32 count, u32 i) {
+    const u32 row = i / grid.columns, column = i % grid.columns;
+    const u32 inRow = std::min(grid.columns, count - row * grid.columns);
+    return {((f32)column - (f32)(inRow - 1) / 2) * CARD_PITCH_X,
+            ((f32)(grid.rows - 1) / 2 - (f32)row) * CARD_PITCH_Y};
+}
+
+// Places the cards around the middle of the view; half the card's size is taken off so that its
+// centre lies on the point found for it. With four teams (radius 200) card 0 is at (w/2, h/2 + 200)
+// and card 1 at (w/2 + 200, h/2). A card already gone is skipped but its index still counts, so the
+// others keep their places.
 void RingSize(const Match *m, f32 w, f32 h) {
-    for (u32 i = 0; i < m->tokens.Count(); ++i) {
+    const u32 count = m->tokens.Count();
+    const bool circle = UsesCircle(m, w, h);
+    const Rows grid = FitRows(count, w, h);
+    for (u32 i = 0; i < count; ++i) {
         const u32 card = FrameGetChild(m->frameId, m->tokens[i]);
         if (!card) continue;
-        const f32 x = w / 2 + m->radius * std::sin((f32)i * m->step);
-        const f32 y = h / 2 + m->radius * std::cos((f32)i * m->step);
+        const FrameVec2 offset = circle ? CirclePoint(i, m->step, m->radius) : RowPoint(grid, count, i);
+        const f32 x = w / 2 + offset.x;
+        const f32 y = h / 2 + offset.y;
         FrameSetPosition(card, {x - GM_MATCH_CARD_WIDTH / 2, y - GM_MATCH_CARD_HEIGHT / 2},
                          {GM_MATCH_CARD_WIDTH, GM_MATCH_CARD_HEIGHT});
     }
@@ -185,6 +253,8 @@
 
 } // namespace
 
+// The usual radius. It keeps the cards of two, three, four and six teams apart; for the other
+// counts from five on SpacedRadius widens it.
 f32 GmMatchRadius(u32 teamCount) {
     return teamCount <= 2 ? 100.0f : teamCount <= 4 ? 200.0f : 240.0f;
 }
@@ -222,7 +292,8 @@
         ASSERTMSG(tokens->Count(), "teamCount");
         ASSERTMSG(!*hdr.param, "!*hdr.param");
         const u32 count = tokens->Count();
-        Match *m = new Match{hdr.frameId, 2 * 3.14159265f / (f32)count, GmMatchRadius(count), *tokens};
+        const f32 step = 2 * 3.14159265f / (f32)count;
+        Match *m = new Match{hdr.frameId, step, SpacedRadius(count, step), *tokens};
         *hdr.param = m;
         FrameSetMouseFlags(hdr.frameId, 0, (u32)-1);
         for (u32 i = 0; i < count; ++i) {
